A call to the inspector always needs a finite time limit. Someone who stops the application in a debugger, or runs a scene of unknown length, can only pass a huge number. A negative `timeoutMs` does not help: the request goes out, but the call gives up almost at once. Let a negative `timeoutMs` mean that the call waits for its reply without a limit. Such a wait must also survive a signal that the process handles, which today makes the call fail early. Calls with a limit should survive signals too, within their original deadline. Limits of zero and above keep their meaning.

`call()` turns `timeoutMs` into one deadline and gives each `poll()` the time that is left, through `LeftMs`. That function clamps everything at or below zero to 0, and its comment says why: `poll()` would take a negative number as waiting without end. The clamp is right for a deadline that has passed, but it also swallows the case where a caller deliberately asks for no limit. The system call supports that wait already, and only this conversion hides it.

With `timeoutMs` set to -1, the deadline today lies one millisecond in the past, so `LeftMs` gives 0. The `poll()` for `POLLOUT` normally still succeeds, because an idle socket is writable, and the request is sent. The `poll()` for `POLLIN` then returns 0 unless the reply has already arrived, and the call returns false. That is worse than a plain refusal: the listener has the request, and its late reply can be read by the next call as if it were the answer to that one. With the new lines there is no deadline for -1, `LeftMs` returns -1, and `poll()` sleeps until the reply or a hangup comes.

I use an empty `std::optional` for the missing deadline instead of a time point far in the future. A distant time point needs care in two places: the addition to `Clock::now()` can overflow, and the remaining milliseconds must still fit the `int` that `LeftMs` returns. The optional also keeps two cases apart that look alike as numbers. A deadline that has run out still gives 0, and only a deadline that was never set gives -1. The clamp therefore stays, with a comment that explains this difference.

Negative is the natural spelling, since `poll()` uses the same convention and the signature of `call()` can stay as it is. The test calls that I know of pass 10000, so they keep their limit. The command-line tool passes a variable, and it still has to be checked whether a user can make that negative; if so, that user now gets an unlimited wait. A caller that computes a remaining budget and lets it fall below zero would have to clamp it first.

An unlimited wait is of little use if a signal can end it. Both waits treat any result of `poll()` other than 1 as failure, and that includes -1 with `EINTR`, which a handled signal causes. Take a call with 10000 where a handler runs after 3000 ms: today it returns false at that moment, with about 7000 ms unused. The new wait calls `poll()` again with the roughly 7000 ms that remain. Because the deadline is fixed once, repeated signals do not start the limit afresh.

Both waits need the same retry, so I put it into one helper, `WaitReady`, instead of writing the loop twice. It returns true only when `poll()` reports the descriptor, and it still fails at once on errors other than `EINTR`. `send()` and `recv()` get a matching check, because they too can return -1 with `EINTR`. In that case no bytes were transferred, so going round the loop again neither repeats nor loses part of a line.

Waiting without a limit does not mean hanging on a dead listener. When the peer closes the connection, `poll()` reports the descriptor, `recv()` returns 0, and the existing `n <= 0` check makes the call return false. A listener that stays connected but never answers does hold the caller for good, which is exactly what a negative value asks for.

A test should let a listener reply after a short delay and check that a call with -1 returns that line, while a call with 0 against the same delay returns false. A second case should close the listener's end during an unlimited wait and expect false. A third should install a handler, raise a signal during a limited wait, and expect the reply to arrive anyway; without a reply, that call should still fail once its original limit is over.

@@ -1,8 +1,9 @@
 /*
  * Talks to a local listener over a Unix stream socket, one line per request and one per reply.
  * open() connects and keeps the connection only if the peer has the same uid; call() then sends a
- * request and waits for the next line until a single deadline runs out. Both work on one
- * descriptor and one buffer of received bytes, which close() resets.
+ * request and waits for the next line until a single deadline runs out, or without end if its
+ * timeoutMs is negative. A handled signal does not end the wait. Both work on one descriptor and
+ * one buffer of received bytes, which close() resets.
  */
 #include "app/inspector/inspector_client.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "app/foundation/platform/local_peer.h"
 
@@ -23,11 +25,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-int LeftMs(Clock::time_point deadline)
+// Empty for a call without a time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The timeout to give poll().
+int LeftMs(const Deadline& deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Never negative, because poll() would take that as waiting without end.
+    // poll() takes a negative timeout as waiting without end.
+    if (!deadline)
+        return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    // A deadline that has passed gives 0, never the negative number that means no limit.
     return left > 0 ? int(left) : 0;
+}
+
+// False when the deadline runs out before `fd` is ready for `events`, or when poll() fails.
+bool WaitReady(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, LeftMs(deadline));
+        // After a signal the wait goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
 }
 
 }  // namespace
@@ -79,17 +100,21 @@
 {
     if (fd_ < 0)
         return false;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A negative timeoutMs leaves the deadline empty: the call waits until the reply or a hangup.
+    Deadline deadline;
+    if (timeoutMs >= 0)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // A line feed ends a request, so those inside it become blanks; compact JSON has none.
     request.replace('\n', ' ');
     request.append('\n');
     for (qsizetype done = 0; done < request.size();) {
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, LeftMs(deadline)) != 1)
+        if (!WaitReady(fd_, POLLOUT, deadline))
             return false;
         // send() may take only part of the request; MSG_NOSIGNAL turns a closed peer into an error
         // instead of SIGPIPE.
         ssize_t n = ::send(fd_, request.constData() + done, size_t(request.size() - done), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += n;
@@ -103,11 +128,12 @@
             pending_.remove(0, end + 1);
             return true;
         }
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, LeftMs(deadline)) != 1)
+        if (!WaitReady(fd_, POLLIN, deadline))
             return false;
         char buf[65536];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         pending_.append(buf, n);
